A child that is still running when the program quits in the normal way gets no chance to shut down. The children are held in a static map, so its teardown kills them outright, and a worker caught there cannot finish a write or close its connections. When the Qt application object is destroyed, children still running should be asked to end with SIGTERM, given a few seconds between them, and killed only if they outlast that. Quitting may take that long, but no longer per extra child. Their ended callbacks must not run at that point. StopChild should behave as it does now.

The children live in a namespace-scope `std::map` called `children`, and each entry owns its `QProcess`. If the program leaves `main` while an entry is still there, nothing in this code ends that child politely. The map is destroyed during static destruction, and the `QProcess` destructor kills a process that is still running and waits for it. That kill is SIGKILL, so the child cannot run any cleanup of its own.

The comment at the top describes `PR_SET_PDEATHSIG`, which covers a supervisor that is killed outright. In an orderly quit it does not help, because the destructor's SIGKILL arrives while the parent is still alive. The odd result is that a child is treated more gently when its parent crashes than when its parent quits normally. The station calls `StopChild` for its workers, but any path that forgets a handle or quits early probably ends up in this destructor.

`StopChild` already has the right sequence for one child: disconnect, terminate, wait, then kill if the wait fails. I want the same sequence for whatever remains at quit, so I split it into two helpers. `askToEnd` disconnects the signals and sends SIGTERM, and `waitOrKill` does the bounded wait and the kill. `StopChild` then calls both in turn, with the same `int(timeoutSeconds * 1000)` conversion, so a timeout of 2.0 still becomes a wait of 2000 ms and the returned exit code is worked out by the same last line.

The split matters because calling the whole sequence for each child in a loop would be slow. Three children that ignore SIGTERM would each use up a full grace period, and the last one would not even hear about the shutdown until the first two were dead. Instead, `stopRemaining` first asks all of them to end, and only then waits. The waits share one `QDeadlineTimer` of 3000 ms, so those three stubborn children cost about 3 seconds in total rather than 9. Once the deadline has passed, `remainingTime()` gives 0, and `waitForFinished(0)` still notices a child that has already exited, so such a child is not treated as overdue.

For the moment to run this, the obvious candidate is the `aboutToQuit` signal. I decide against it because it fires as the event loop ends, before an owner that stops its children after the loop has had its turn. Such an owner would then get -2 from `StopChild` instead of the exit code. `qAddPostRoutine` runs its function from the destructor of `QCoreApplication`, after objects declared later in the same scope have been destroyed. Owners that clean up in their own destructors therefore still come first, and only leftovers reach `stopRemaining`. A plain `atexit` handler would run too late, since the application object is normally gone by then.

That timing makes the callbacks dangerous. The `data` pointer handed to `StartChild` may refer to an object that no longer exists, and `waitForFinished` emits `finished` from inside the wait. Because `askToEnd` disconnects before it terminates, the lambda connected in `StartChild` cannot fire for these children. This matches what the header already promises for `StopChild`. I also swap the map into a local one first, so the handles are gone before any waiting begins.

The routine is registered from `StartChild`, once a child has really started, so a program that never starts one registers nothing. Qt forgets its post routines after running them, and a process can create a second application object, as test programs do. `stopRemaining` therefore resets `stopsAtQuit`, and the next successful start registers it again. Without the flag, each start would add another entry to Qt's list.

As an example, take two children at quit: one exits with code 0 about 200 ms after SIGTERM, and the other ignores SIGTERM. Today neither receives SIGTERM, and both die by SIGKILL when the map is destroyed. With the change both get SIGTERM at once, the first finishes by itself after 200 ms, and the second is killed when the 3000 ms run out. If no children remain, both loops are empty and quitting takes no extra time.

Some endings stay as they are. If the process calls `exit` without destroying the application object, the post routine does not run and the map's destructor kills the children as before. I leave that alone, because the wait belongs to an orderly shutdown. The comment at the top needs a sentence about the new behaviour, and it should name the destruction of the application object as the trigger.

A test should start a child that traps SIGTERM and writes a marker file, let it signal that the trap is in place, and then destroy the application object. The marker must exist and the ended callback must not have run. A second case with a child that ignores SIGTERM should check that it is gone afterwards, and two such children should take about as long as one. Repeating the first case with a new application object in the same process pins down the repeated registration.

@@ -1,8 +1,11 @@
 // Child processes on QProcess: a child learns of its parent's death from the kernel
 // (PR_SET_PDEATHSIG) and inherits none of its descriptors, so a supervisor killed outright leaves
-// no worker and no open connection behind.
+// no worker and no open connection behind. Children still running when the application object is
+// destroyed are asked to end, and killed only when they take too long.
 #include "children.h"
 
+#include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -25,6 +28,12 @@
 
 std::map<int, Child> children;
 
+// How long the children still running when the application object is destroyed have, all
+// together, to end before they are killed.
+const int QUIT_GRACE_MS = 3000;
+// Whether stopRemaining is registered with the application object.
+bool stopsAtQuit = false;
+
 // Runs in the child between fork and exec: only async-signal-safe calls. None of this process's
 // descriptors may live on in the child: a connection held by a child outlives this process's
 // death, and the peer never learns of it.
@@ -38,6 +47,35 @@
 }
 int nextHandle = 1;
 std::string lastError;
+
+// Sends the child SIGTERM. Its callback does not run from here on.
+void askToEnd(QProcess &process) {
+    process.disconnect();
+    process.terminate();
+}
+
+// Waits up to timeoutMs for the child to end, then kills it (SIGKILL).
+void waitOrKill(QProcess &process, int timeoutMs) {
+    if (!process.waitForFinished(timeoutMs)) {
+        process.kill();
+        process.waitForFinished();
+    }
+}
+
+// Runs from the application object's destructor, when the owners of the callbacks' data may be
+// gone already. All children are asked before any is waited for, so they end side by side and
+// share one deadline. Qt forgets the routine once it has run: the next StartChild registers it
+// again.
+void stopRemaining() {
+    stopsAtQuit = false;
+    std::map<int, Child> remaining;
+    remaining.swap(children);
+    for (auto &entry : remaining)
+        askToEnd(*entry.second.process);
+    const QDeadlineTimer deadline(QUIT_GRACE_MS);
+    for (auto &entry : remaining)
+        waitOrKill(*entry.second.process, int(deadline.remainingTime()));
+}
 
 } // namespace
 
@@ -59,6 +97,10 @@
     if (!process->waitForStarted()) {
         lastError = std::string(program) + ": " + process->errorString().toStdString();
         return -1;
+    }
+    if (!stopsAtQuit) {
+        qAddPostRoutine(stopRemaining);
+        stopsAtQuit = true;
     }
     const int handle = nextHandle++;
     QObject::connect(
@@ -83,12 +125,8 @@
         return -2;
     std::unique_ptr<QProcess> process = std::move(found->second.process);
     children.erase(found);
-    process->disconnect();
-    process->terminate();
-    if (!process->waitForFinished(int(timeoutSeconds * 1000))) {
-        process->kill();
-        process->waitForFinished();
-    }
+    askToEnd(*process);
+    waitOrKill(*process, int(timeoutSeconds * 1000));
     return process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1;
 }
 
